A process run keeps its output pipe, its process descriptor and the two notifiers watching them as four separate members. The order in which they must be released, notifier first and then descriptor, is written out by hand in both the destructor and `complete()`, and the notifier setup is repeated for each descriptor. Anyone changing one place has to remember the other. A descriptor and its notifier should be released together, with the order stated once and the setup no longer duplicated. Results, output capture and the fallback for kernels without process descriptors must stay as they are.

`ProcessRun` holds two file descriptors, `_output` for the read end of the child's pipe and `_exitFd` for the process descriptor. Each has a companion `QSocketNotifier`, `_outputNotifier` and `_exitNotifier`. Nothing in the member declarations says that these four members are really two pairs. A reader learns that only from the code that sets them up and tears them down.

The teardown is the clearest duplication. The destructor resets both notifiers and then calls `closeDescriptor` on both descriptors, and `complete()` contains the same four statements in the same order. The order matters, because a notifier that outlives its descriptor keeps watching a number that the system may already have given to another file. That rule is followed in both places today, but it is not stated anywhere near them.

The setup is duplicated too. At the end of `start` and again in `watchExit`, the code builds a `QSocketNotifier` for `QSocketNotifier::Read` and connects `activated` to a lambda with `this` as the context. Only the descriptor and the called member function differ: `collect` for the pipe and `reap` for the process descriptor.

I want one small type that owns a descriptor together with its optional notifier, which I call `WatchedDescriptor`. `ProcessRun` then has two members instead of four. The release order lives in the `reset` function of that type, and its destructor calls the same function. With that in place, `ProcessRun` needs no destructor of its own, since destroying its members does the work.

A smaller step would be a private function in `ProcessRun` that holds the four release statements and is called from both places. It would remove the repeated teardown, but it would leave the four loose members and the repeated notifier setup. A third descriptor would still need two more members and two more statements in that function. Pairing the descriptor with its notifier addresses the cause, which is that the ownership is split.

I also consider a plain owning wrapper for the integer alone, with the notifiers left as separate `unique_ptr` members. The release order would then depend on the order in which the members are declared, and `complete()` would still have to spell it out. That is weaker than having a single function that drops the notifier and then closes the descriptor.

The type has to cover the states that occur now. `_output` can hold a descriptor with no notifier, because `start` stores `pipe[0]` before it checks `started`. So taking over a descriptor and watching it must be separate steps, `adopt` and `watch`. The type also has to be able to hold nothing, which is the state before anything is opened and after `complete()` has run. I keep -1 for that, as `closeDescriptor` does.

The process descriptor has a failure case that must survive. When `pidfd_open` is not available, the syscall returns -1, and `watchExit` goes on to create a `QTimer` that polls. With the new type, `adopt(-1)` leaves `_exitFd` empty, `valid()` is false, and the same branch falls through to the timer. No notifier is ever built for a negative descriptor, just as today.

End of output needs care as well. When `read` returns 0, `collect` disables the notifier but does not delete it and does not close the pipe, since a pipe at end of file would otherwise report itself readable again and again. I keep exactly that behaviour in `stopWatching`, which calls `setEnabled(false)` if there is a notifier. Calling `reset` at that point would also close the pipe, which is a change I have no reason to make.

As an example, take a child that starts normally, with the pipe's read end as descriptor 7 and the process descriptor as 9. Today `complete()` deletes both notifiers, closes 7, closes 9 and sets both integers to -1. The destructor later repeats the four statements and finds nothing to do. With the new members, `complete()` calls `_output.reset()`, which deletes the first notifier and closes 7, and then `_exitFd.reset()`, which does the same for 9. The member destructors then find a null notifier and -1, so neither number is closed twice.

Now take a program that cannot be started, again with 7 as the read end. Today `_output` becomes 7, `started` is false and the function returns through `failToStart`, which probably ends in `complete()`; there 7 is closed while both notifiers are null and `_exitFd` is -1. With the new type, `_output.adopt(7)` finds nothing to release and stores 7. The later `reset` closes 7 without a notifier, and resetting the empty `_exitFd` does nothing.

There is one difference in sequence. The present code drops both notifiers before it closes either descriptor, whereas the new code finishes the first pair before it touches the second. This is harmless, because each notifier watches only its own descriptor, and closing the pipe does not affect the one that watches the process. Within each pair the order is the same as now. Callers cannot observe the difference, since `complete()` still queues the completion with a zero-delay timer after the release.

`WatchedDescriptor` must not be copied, or two objects would close the same number. The `unique_ptr` member already prevents copying, but I delete the copy operations explicitly so that the intent is clear. `watch` is a template over the callable, so each lambda is passed to `QObject::connect` as it is now, with no `std::function` in between. Everything stays inside the anonymous namespace, so the header, and with it the script runner that calls `runProcess`, is unaffected.

Since behaviour should not change, tests should pin down what callers get. A program that writes a line and exits with 3 should give that output and an exit status of 3, and a path that does not exist should give `failedToStart`. A child that closes its output early and exits later should still be reported once it exits, which exercises the path through `stopWatching`. Finally, a test can count the entries in `/proc/self/fd` before and after a number of runs, including failed starts, and expect the same count once the completions have run.

@@ -41,10 +41,49 @@
     return out;
 }
 
-void closeDescriptor(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// A descriptor and the notifier that watches it for reading, held as one. The notifier always
+// goes before the descriptor is closed, so that it never watches a number that the system may
+// have given to another file. Main thread.
+class WatchedDescriptor {
+  public:
+    WatchedDescriptor() = default;
+    ~WatchedDescriptor() { reset(); }
+
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+    // Takes over `fd` in place of what was held. A negative `fd` leaves this empty.
+    void adopt(int fd) {
+        reset();
+        _fd = fd;
+    }
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Calls `ready` whenever the descriptor can be read, as long as `context` lives.
+    template <typename Ready>
+    void watch(const QObject* context, Ready ready) {
+        _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, context, std::move(ready));
+    }
+
+    // Stops the calls but keeps the descriptor open.
+    void stopWatching() {
+        if (_notifier) _notifier->setEnabled(false);
+    }
+
+    // Lets go of the notifier, then of the descriptor. Does nothing when empty.
+    void reset() {
+        _notifier.reset();
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+  private:
+    int _fd = -1;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 
 // One run: owns the child's output pipe and its process descriptor, and deletes itself after
 // the completion ran. Main thread.
@@ -52,13 +91,6 @@
   public:
     ProcessRun(std::size_t limit, ProcessCompletion completion)
         : _limit(limit), _completion(std::move(completion)) {}
-
-    ~ProcessRun() override {
-        _outputNotifier.reset();
-        _exitNotifier.reset();
-        closeDescriptor(_output);
-        closeDescriptor(_exitFd);
-    }
 
     void start(const ProcessRequest& request) {
         int pipe[2];
@@ -73,26 +105,22 @@
             nullptr, -1, pipe[1], pipe[1], nullptr, nullptr, 0, &_pid, nullptr, nullptr, nullptr,
             &error);
         ::close(pipe[1]);
-        _output = pipe[0];
+        _output.adopt(pipe[0]);
         if (!started) {
             const std::string why = error != nullptr ? error->message : "cannot start";
             if (error != nullptr) g_error_free(error);
             return failToStart(why);
         }
-        ::fcntl(_output, F_SETFL, ::fcntl(_output, F_GETFL) | O_NONBLOCK);
-        _outputNotifier = std::make_unique<QSocketNotifier>(_output, QSocketNotifier::Read);
-        QObject::connect(_outputNotifier.get(), &QSocketNotifier::activated, this,
-                         [this] { collect(); });
+        ::fcntl(_output.get(), F_SETFL, ::fcntl(_output.get(), F_GETFL) | O_NONBLOCK);
+        _output.watch(this, [this] { collect(); });
         watchExit();
     }
 
   private:
     void watchExit() {
-        _exitFd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
-        if (_exitFd >= 0) {
-            _exitNotifier = std::make_unique<QSocketNotifier>(_exitFd, QSocketNotifier::Read);
-            QObject::connect(_exitNotifier.get(), &QSocketNotifier::activated, this,
-                             [this] { reap(); });
+        _exitFd.adopt(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
+        if (_exitFd.valid()) {
+            _exitFd.watch(this, [this] { reap(); });
             return;
         }
         // A kernel without process descriptors: look for the exit now and then.
@@ -105,14 +133,14 @@
     // at most 1 MiB, so a bounded number of reads empties what an exited child left, while a
     // background child that keeps writing cannot hold the main thread here.
     void collect() {
-        if (_output < 0) return;
+        if (!_output.valid()) return;
         char buffer[65536];
         for (int reads = 0; reads < 17; ++reads) {
-            const ssize_t got = ::read(_output, buffer, sizeof buffer);
+            const ssize_t got = ::read(_output.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 // End of output, or nothing more for now.
-                if (got == 0 && _outputNotifier) _outputNotifier->setEnabled(false);
+                if (got == 0) _output.stopWatching();
                 return;
             }
             const std::size_t room = _limit - std::min(_limit, _result.output.size());
@@ -151,10 +179,8 @@
     void complete() {
         _done = true;
         // A background child may keep the output open: stop listening to it rather than wait.
-        _outputNotifier.reset();
-        _exitNotifier.reset();
-        closeDescriptor(_output);
-        closeDescriptor(_exitFd);
+        _output.reset();
+        _exitFd.reset();
         // Queued, so that the completion never runs inside `runProcess` itself.
         QTimer::singleShot(0, this, [this] {
             auto completion = std::move(_completion);
@@ -168,10 +194,8 @@
     ProcessCompletion _completion;
     ProcessResult _result;
     GPid _pid = -1;
-    int _output = -1;
-    int _exitFd = -1;
-    std::unique_ptr<QSocketNotifier> _outputNotifier;
-    std::unique_ptr<QSocketNotifier> _exitNotifier;
+    WatchedDescriptor _output;
+    WatchedDescriptor _exitFd;
     bool _done = false;
 };
 
